16-bit bitmaps with BI_BITFIELDS only support two layouts today. A green mask of 0x07E0 means 5-6-5, and everything else is treated as 5-5-5. A 4-4-4 image, or a 5-6-5 image with red and blue swapped, is therefore read and written with the wrong colours, and no error is raised.

Pixels of such bitmaps should be read and written through the red, green and blue masks they declare. The usual 5-6-5 and 5-5-5 layouts must give the same colours as now. If any mask is empty, broken into pieces, wider than the pixel or overlaps another, the bitmap should be treated as 5-5-5.

`TargetOfBitmap` already hands the bitmap's three masks to the `Target` when the depth is 16 and the compression is BI_BITFIELDS. The information therefore reaches the pixel code, but `Target::Get` and `Target::Put` hardly use it. Both look only at `masks[1]`: if it equals 0x07E0 they use fixed 5-6-5 shifts, and in all other cases they use fixed 5-5-5 shifts. The red and blue masks are never consulted, and the comment in `Get` admits that other masks are read as 5-5-5.

A 4-4-4 bitmap with masks 0x0F00, 0x00F0 and 0x000F shows the effect. Its pure red pixel is 0x0F00. The green mask is not 0x07E0, so `Get` takes the 5-5-5 path: red is 3 and expands to 24, green is 24 and expands to 198, and blue is 0. The result is 0x18C600, a strong green. Reading through the masks, the red field is 15, which widens to 255, and the result is 0xFF0000.

The second example is 5-6-5 with red and blue exchanged, so the masks are 0x001F, 0x07E0 and 0xF800. Here the green test succeeds, and the pixel 0x001F comes back as 0x0000FF, although the bitmap declares it to be red. With the masks respected it gives 0xFF0000. This case shows that adding one more special case for 4-4-4 would not be enough, because the existing 5-6-5 test is itself too loose.

Writing has the matching fault. Storing 0xFF0000 into the 4-4-4 bitmap today writes 0x7C00, where the declared layout needs 0x0F00. A `Put` followed by a `Get` hides the mistake, because both use the same wrong layout. It appears when the pixels come from outside or are handed back to somebody who trusts the masks. Both directions therefore have to change together and make the same tests in the same order.

I add two small helpers beside `Expand5` and `Expand6`. `GetField` isolates the masked bits, moves them down and widens them to 8 bits by repeating them, the same rule `Expand5` follows. For a 5-bit field it gives `(v << 3) | (v >> 2)`, and for a 6-bit field it gives what `Expand6` gives. If a field has more than 8 bits, the upper 8 are kept. `PutField` lines up bit 7 of the channel with the highest bit of the mask and cuts off the rest. For 0xF800 this equals `(r >> 3) << 11`, so a conventional layout stores the same word through either route.

I considered sending every masked bitmap through these helpers and dropping the fixed 5-6-5 code. The results would be equal, but the helpers loop over the mask bits for each channel of each pixel, and 5-6-5 is probably the most common masked layout. I keep its direct path and guard it with a comparison of all three masks. Computing the shifts once per `Target` would be quicker for the unusual layouts, but that needs new members in a structure declared in a header, which is too much for this purpose.

The helpers need a sane mask: `GetField` would never finish on zero, because it searches for the lowest set bit. I check this once in `TargetOfBitmap` and not per pixel. Each mask must be non-zero, fit in 16 bits, form one unbroken run and share no bit with the others. If any of them fails, `masks` stays null, which already means 5-5-5 for a `Target`. A bitmap whose masks were left at zero therefore keeps its present reading.

One result changes for malformed input. A set with green 0x07E0 but an empty red mask is treated as 5-6-5 today and becomes 5-5-5. I accept that, since such a set describes no valid layout, and a single fallback is easier to explain than two. I leave the 32-bit depth alone, because `TargetOfBitmap` passes masks on only when `bpp` is 16. The drawing code probably reaches 16-bit pixels through `Get` and `Put`, but it is worth checking that no other place tests `masks[1]` by itself.

The comment above `Put` says that red 200 in 16 bits is stored as 25 and read back as 206. That holds only for a 5-bit field once other widths are supported: in a 4-bit field, 200 is stored as 12 and read back as 204. I reword it to name the field width.

Tests should cover reading and writing separately, with known words in the pixel memory, because a round trip alone passes today. Useful cases are 0x0F00 in 4-4-4, 0x001F in the swapped 5-6-5 layout, and a write of 0xFF0000 that leaves 0x0F00 in memory. Further cases should pin ordinary 5-6-5 and explicit 5-5-5 masks to their present colours, and an all-zero or overlapping set to 5-5-5.

@@ -187,6 +187,28 @@
     return b;
 }
 
+namespace
+{
+
+// Tells whether 16-bit pixels can be read through the masks: each must be one unbroken run of bits
+// inside the pixel, and no two may overlap.
+bool UsableMasks(const DWORD (&masks)[3])
+{
+    DWORD seen = 0;
+    for (const DWORD m : masks)
+    {
+        // Adding the lowest bit to an unbroken run carries past its top and clears the run:
+        // 0x0F00 + 0x0100 gives 0x1000. A gap would leave some of the mask's bits set.
+        const DWORD low = m & (~m + 1);
+        if (m == 0 || m > 0xFFFF || (m & (m + low)) != 0 || (m & seen) != 0)
+            return false;
+        seen |= m;
+    }
+    return true;
+}
+
+} // namespace
+
 // Describes the bitmap's pixels without owning them. A null bitmap gives a default target whose
 // Valid() is false. The palette pointer goes stale when the colour table is resized, so build a
 // new target after SetDIBColorTable.
@@ -211,7 +233,8 @@
     // A 1-bit device bitmap is read as fixed black and white; a 1-bit DIB goes through its own
     // colour table.
     t.monoDdb = b->bpp == 1 && !b->dib;
-    if (b->bpp == 16 && b->compression == BI_BITFIELDS)
+    // Unusable masks are left out, and the pixels are then treated as 5-5-5.
+    if (b->bpp == 16 && b->compression == BI_BITFIELDS && UsableMasks(b->masks))
         t.masks = b->masks;
     return t;
 }
@@ -229,6 +252,35 @@
 {
     return (v << 2) | (v >> 4);
 }
+inline bool Is565(const DWORD* masks)
+{
+    return masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+}
+// Reads one channel through its mask and widens it to 8 bits by repeating its bits, as Expand5
+// does: 0xA in a 4-bit field becomes 0xAA. The mask must have passed UsableMasks, so it is not 0.
+inline DWORD GetField(DWORD v, DWORD mask)
+{
+    v &= mask;
+    for (; !(mask & 1); mask >>= 1)
+        v >>= 1;
+    int width = 0;
+    for (; mask; mask >>= 1)
+        ++width;
+    if (width >= 8)
+        return v >> (width - 8);
+    v <<= 8 - width;
+    for (int k = width; k < 8; k *= 2)
+        v |= v >> k;
+    return v;
+}
+// Places an 8-bit channel so that its highest bit meets the highest bit of the mask.
+inline DWORD PutField(DWORD c, DWORD mask)
+{
+    int top = 0;
+    while (mask >> (top + 1))
+        ++top;
+    return (top >= 7 ? c << (top - 7) : c >> (7 - top)) & mask;
+}
 inline DWORD QuadPx(const RGBQUAD& q)
 {
     return (DWORD{q.rgbRed} << 16) | (DWORD{q.rgbGreen} << 8) | q.rgbBlue;
@@ -254,10 +306,12 @@
     {
         WORD v;
         std::memcpy(&v, row + x * 2, 2);
-        // The green mask alone tells 5-6-5 from 5-5-5; 16-bit pixels with any other masks are read
-        // as 5-5-5. Put makes the same test, so the two stay in step.
-        if (masks && masks[1] == 0x07E0)
+        // The common 5-6-5 layout has a direct path, other masks are followed bit by bit, and no
+        // masks means 5-5-5. Put makes the same tests, so the two stay in step.
+        if (masks && Is565(masks))
             return (Expand5((v >> 11) & 31) << 16) | (Expand6((v >> 5) & 63) << 8) | Expand5(v & 31);
+        if (masks)
+            return (GetField(v, masks[0]) << 16) | (GetField(v, masks[1]) << 8) | GetField(v, masks[2]);
         return (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) | Expand5(v & 31);
     }
     default:
@@ -311,7 +365,7 @@
 }
 
 // Counterpart of Get, and equally unchecked for bounds. Depths below 24 bpp lose precision: red
-// 200 in 16 bits is stored as 25 and read back as 206.
+// 200 in a 5-bit field is stored as 25 and read back as 206.
 void Target::Put(int x, int y, DWORD px) const
 {
     BYTE* row = base + stride * y;
@@ -332,8 +386,10 @@
     {
         const DWORD r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
         WORD v;
-        if (masks && masks[1] == 0x07E0)
+        if (masks && Is565(masks))
             v = static_cast<WORD>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        else if (masks)
+            v = static_cast<WORD>(PutField(r, masks[0]) | PutField(g, masks[1]) | PutField(b, masks[2]));
         else
             v = static_cast<WORD>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
         std::memcpy(row + x * 2, &v, 2);
